The result-list tests still treat a row as a line of texts, with numbers as decimal strings. The list itself now holds typed rows: number cells that may be unset, and a sixth cell for the letters the blanks stand for. The tests should compare those typed rows, and a failure should show their cells readably. They should also cover cells of the wrong kind, and the rows published for searches with blanks or a pattern, which this file does not check. Otherwise a wrong cell could reach players unnoticed.

The starting point is the alias `Rows`, which is a vector of `MemoryResultList::Row`. `MemoryResultList` declares no such type. Its `rows()` returns a vector of `ResultRow`, a struct with a word, two optional 64-bit numbers for length and value, and three texts for needed letters, left-over letters and blanks. So the alias cannot compile against the present list, and every expectation built on it describes a row format that no longer exists.

The expectations show the same mismatch. `LaterColumnFillsEveryRowWhenCountsMatch` writes the numbers 5 and -3 into column 2 and expects `u"5"` and `u"-3"` back, with `u""` for the unwritten length. In a `ResultRow` the value is the number 5 and the unwritten length is `std::nullopt`. That difference matters: a length that was never written is not the same as a length of 0, and only the typed row can tell them apart.

I could keep the old expectations by turning each `ResultRow` back into five strings inside the test. That would be a smaller change, but it would hide exactly what the typed row adds: an unset number would look like an empty text, and the sixth cell would be dropped silently. Comparing `ResultRow` values directly uses its defaulted `operator==`, so all six cells take part in every comparison.

Many expectations concern rows that hold only a word. Writing `{u"X"}` for a six-member aggregate would work, but it may draw missing-initializer warnings, and it leaves the reader to remember what the other cells default to. A small helper, `wordRow`, sets the word on a default `ResultRow` and returns it. Rows with more content spell out all six cells, so nothing in them is implied.

Failure messages need attention too. GoogleTest has no printer for `ResultRow`, so a mismatch would be reported as raw bytes. The support headers already print store entries and check results readably, and rows deserve the same. The printer has to stand in `lettriner` itself rather than in the unnamed namespace, because argument-dependent lookup searches the namespace of `ResultRow` and does not follow the unnamed one. I make it `static`, so that it cannot collide at link time with a function of another test file. An unset number prints as a dash, which keeps it distinct from 0.

The typed cells also expose a weak case in `kIgnoredFills`. `FewerEntriesThanRows` writes the texts `u"1"` and `u"2"` into column 1 of three rows. Column 1 is the length, a number column, and `setSubItem` ignores a text there whatever the count is. The test would therefore pass even if the count check were missing. With column 3, which takes texts, the mismatch between two entries and three rows is the only reason left for the list to stay unchanged.

The rule that made that case weak deserves cases of its own. The contract of `setSubItem` is that a text goes only into a text column and a number only into a number column, and that anything else changes nothing. I add texts aimed at columns 1 and 2 with exactly three entries, so that the count cannot be what stops them. I also add a fill of column 6, which lies behind the last column. The comment above the test has to name these reasons as well.

Numbers go through their own overload of `ListeSpalteFüllen`, and the only ignored fill of numbers next to this table is column -1 on a single row. A second table gives that overload the same treatment: two and four numbers against three rows, a negative column, the three text columns, and column 6. I considered one table holding a `std::variant` of both array types, but the brace initialisers would become harder to read than two plain structs. The single-row test stays, with its expectation expressed through `wordRow`.

Column 0 with numbers is the one place where a number legitimately becomes text. The declaration says that each entry adds a row, with numbers as decimal text. Filling column 0 with 12 and -3 therefore has to give two rows whose words are `u"12"` and `u"-3"`, with no number cell set. This belongs next to the typed expectation for column 2, because the two together show where the conversion happens and where it must not.

For the publish against a plain rack, the content of the expected rows stays what it is, but the numbers become numbers. FEE with value 6 and rack `FEX A` is currently expected as `u"3"` and `u"6"`. It becomes 3 and 6, followed by `u"e"`, `u"x a"` and an empty blank cell. The empty line has a length of 0, not an unset one, because its column was written. I also check that `publishStore` returns true here, since false is reserved for running out of memory.

The larger gap is the other overload of `publishStore`, which takes a `TileTest`. It serves searches with blanks or a pattern and adds whole rows including the sixth cell, and none of the publish tests around here calls it. A fixture derived from `Publishing` reuses the word list and the letter values but clears the store. Each test then stores only words that its own rules accept, because what the letter columns hold for a rejected word is not specified.

The most telling example uses rack `FB`, one blank and an allowance of one. In FEE the F is covered and both E remain at 1 point each. The blank takes the earlier of the two equally cheap letters and the board supplies the other, so both cells read `u"e"`, `u"b"` is left over, and the value is 5. In BÄR the blank takes R at 1 rather than Ä at 6, so the needed cell is `u"ä"`, the blank cell is `u"r"`, and the value is 9. The full word values are 6 and 10, so a publish that ignored the stored values would fail.

Two further inputs fix what that one leaves open. With rack `B` and two blanks, BÄR must show `u"är"` in the blank cell: word order, although R is cheaper than Ä. With the pattern `F..` and rack `EEX`, the F lies on the board, so it appears as a needed letter although the allowance is 0, and only `u"x"` is left over. The value stays 6, because a pattern letter still counts.

The last case publishes into a list that already holds one row. The column-wise overload then adds only the words, because three entries do not match four rows, and the existing test keeps pinning that. Whole rows do not depend on a count, so BÄR against rack `BÄRX` must arrive behind `OLD` with length 3, value 10 and `u"x"` left over. The contrast between the two overloads is deliberate, and it is easy to lose if someone later routes both through the same path. All the new expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,21 +1,37 @@
 // Pruning, finishing and publishing a result store.
 
 #include "data/text_codec.h"
+#include "data/utf8.h"
 #include "data/word_database.h"
 #include "engine/number_field.h"
 #include "engine/prepared_words.h"
 #include "engine/result_list.h"
+#include "engine/result_row.h"
 #include "engine/result_store.h"
+#include "engine/tile_test.h"
 #include "support/case_names.h"
 #include "support/engine_printing.h"
 #include "support/u16_printing.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lettriner {
+
+// Failure messages show a row cell by cell, a number that was never written as "-". It stands
+// outside the unnamed namespace, where argument-dependent lookup finds it.
+static void PrintTo(const ResultRow& row, std::ostream* out) {
+    const auto number = [](const std::optional<std::int64_t>& cell) {
+        return cell ? std::to_string(*cell) : std::string("-");
+    };
+    *out << '{' << toUtf8(row.word) << '|' << number(row.length) << '|' << number(row.value) << '|'
+         << toUtf8(row.needed) << '|' << toUtf8(row.leftOver) << '|' << toUtf8(row.blanks) << '}';
+}
+
 namespace {
 
 using testing::PrintTo; // table rows by name
@@ -131,7 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Finishing, ::testing::ValuesIn(kFinishCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-using Rows = std::vector<MemoryResultList::Row>;
+using Rows = std::vector<ResultRow>;
+
+// A row of which only the word is written: both numbers unset, the other texts empty.
+ResultRow wordRow(std::u16string word) {
+    ResultRow row;
+    row.word = std::move(word);
+    return row;
+}
 
 MemoryResultList listWithWords(std::initializer_list<std::u16string> words) {
     MemoryResultList list;
@@ -144,17 +167,25 @@
 TEST(ColumnFill, ColumnZeroAddsRowsAtTheEnd) {
     MemoryResultList list = listWithWords({u"X"});
     ListeSpalteFüllen(list, 0, std::vector<std::u16string>{u"A", u"B"});
-    EXPECT_EQ(list.rows(), (Rows{{u"X"}, {u"A"}, {u"B"}}));
+    EXPECT_EQ(list.rows(), (Rows{wordRow(u"X"), wordRow(u"A"), wordRow(u"B")}));
+}
+
+// The word column holds text, so numbers put there become their decimal text.
+TEST(ColumnFill, ColumnZeroTakesNumbersAsDecimalText) {
+    MemoryResultList list;
+    ListeSpalteFüllen(list, 0, std::vector<std::int64_t>{12, -3});
+    EXPECT_EQ(list.rows(), (Rows{wordRow(u"12"), wordRow(u"-3")}));
 }
 
 // A column other than 0 fills every row, but only when the array has exactly as many entries as
-// the list has rows. Here the rows then read back with five cells, the unwritten ones empty, and
-// numbers appear as their decimal text.
+// the list has rows. Numbers stay numbers; the length, never written here, stays unset, which is
+// not the same as 0.
 TEST(ColumnFill, LaterColumnFillsEveryRowWhenCountsMatch) {
     MemoryResultList list = listWithWords({u"A", u"B"});
     ListeSpalteFüllen(list, 3, std::vector<std::u16string>{u"a", u"b"});
     ListeSpalteFüllen(list, 2, std::vector<std::int64_t>{5, -3});
-    EXPECT_EQ(list.rows(), (Rows{{u"A", u"", u"5", u"a", u""}, {u"B", u"", u"-3", u"b", u""}}));
+    EXPECT_EQ(list.rows(), (Rows{{u"A", std::nullopt, 5, u"a", u"", u""},
+                                 {u"B", std::nullopt, -3, u"b", u"", u""}}));
 }
 
 struct IgnoredFill {
@@ -164,16 +195,20 @@
 };
 
 const IgnoredFill kIgnoredFills[] = {
-    {"FewerEntriesThanRows", 1, {u"1", u"2"}},
+    {"FewerEntriesThanRows", 3, {u"1", u"2"}},
     {"MoreEntriesThanRows", 4, {u"1", u"2", u"3", u"4"}},
     {"NegativeColumn", -1, {u"1", u"2", u"3"}},
     {"NegativeColumnEvenForWords", -2, {u"D"}},
+    {"TextForTheLengthColumn", 1, {u"1", u"2", u"3"}},
+    {"TextForTheValueColumn", 2, {u"1", u"2", u"3"}},
+    {"ColumnBehindTheLast", 6, {u"1", u"2", u"3"}},
 };
 
 class ColumnFillIgnored : public ::testing::TestWithParam<IgnoredFill> {};
 
-// A count that differs from the row count, or a negative column, must leave the three rows exactly
-// as they were. A negative column adds no rows, though column 0 would.
+// A count that differs from the row count, a column that does not exist, or text for a number
+// column must leave the three rows exactly as they were. A negative column adds no rows, though
+// column 0 would.
 TEST_P(ColumnFillIgnored, LeavesTheListUnchanged) {
     const IgnoredFill& c = GetParam();
     MemoryResultList list = listWithWords({u"A", u"B", u"C"});
@@ -185,10 +220,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnFillIgnored, ::testing::ValuesIn(kIgnoredFills),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct IgnoredNumberFill {
+    const char* name;
+    int column;
+    std::vector<std::int64_t> array;
+};
+
+const IgnoredNumberFill kIgnoredNumberFills[] = {
+    {"FewerNumbersThanRows", 1, {1, 2}},
+    {"MoreNumbersThanRows", 2, {1, 2, 3, 4}},
+    {"NegativeColumn", -1, {1, 2, 3}},
+    {"NumbersForTheNeededColumn", 3, {1, 2, 3}},
+    {"NumbersForTheLeftOverColumn", 4, {1, 2, 3}},
+    {"NumbersForTheBlanksColumn", 5, {1, 2, 3}},
+    {"ColumnBehindTheLast", 6, {1, 2, 3}},
+};
+
+class NumberFillIgnored : public ::testing::TestWithParam<IgnoredNumberFill> {};
+
+// The same for numbers: beyond column 0 they are never turned into text to fit a text column.
+TEST_P(NumberFillIgnored, LeavesTheListUnchanged) {
+    const IgnoredNumberFill& c = GetParam();
+    MemoryResultList list = listWithWords({u"A", u"B", u"C"});
+    const Rows before = list.rows();
+    ListeSpalteFüllen(list, c.column, c.array);
+    EXPECT_EQ(list.rows(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberFillIgnored, ::testing::ValuesIn(kIgnoredNumberFills),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(ColumnFill, NegativeColumnOfNumbersChangesNothing) {
     MemoryResultList list = listWithWords({u"A"});
     ListeSpalteFüllen(list, -1, std::vector<std::int64_t>{7});
-    EXPECT_EQ(list.rows(), (Rows{{u"A"}}));
+    EXPECT_EQ(list.rows(), (Rows{wordRow(u"A")}));
 }
 
 // The fixture gives values to B, Ä, R, F and E. It clears the store, starting entry included,
@@ -217,14 +282,14 @@
 // 2 holds the stored value. Column 3 holds the lower-cased letters the rack FEX A cannot cover.
 // Column 4 holds what remains of the rack, lower-cased and with its space. For example, FEE takes
 // F and one E, which leaves e uncovered and x a over; BÄR takes nothing, so the whole rack
-// remains.
+// remains. The sixth cell, for the letters of blanks, stays empty.
 TEST_F(Publishing, WritesAllFiveColumnsInStoreOrder) {
     const PreparedWords words(database_, values_);
     MemoryResultList list;
-    publishStore(store_, words, u"FEX A", list);
-    EXPECT_EQ(list.rows(), (Rows{{u"FEE", u"3", u"6", u"e", u"x a"},
-                                 {u"BÄR", u"3", u"10", u"bär", u"fex a"},
-                                 {u"", u"0", u"0", u"", u"fex a"}}));
+    EXPECT_TRUE(publishStore(store_, words, u"FEX A", list));
+    EXPECT_EQ(list.rows(), (Rows{{u"FEE", 3, 6, u"e", u"x a", u""},
+                                 {u"BÄR", 3, 10, u"bär", u"fex a", u""},
+                                 {u"", 0, 0, u"", u"fex a", u""}}));
 }
 
 // The list already holds one row. The word column therefore still adds three rows, but the other
@@ -233,7 +298,67 @@
     const PreparedWords words(database_, values_);
     MemoryResultList list = listWithWords({u"OLD"});
     publishStore(store_, words, u"FEX A", list);
-    EXPECT_EQ(list.rows(), (Rows{{u"OLD"}, {u"FEE"}, {u"BÄR"}, {u""}}));
+    EXPECT_EQ(list.rows(),
+              (Rows{wordRow(u"OLD"), wordRow(u"FEE"), wordRow(u"BÄR"), wordRow(u"")}));
+}
+
+// Searches with blanks or a pattern publish through their TileTest. The word list and the letter
+// values are the same, but the store starts empty: each test stores the words its rules accept,
+// with the values they have after the blanks.
+class TilePublishing : public Publishing {
+protected:
+    TilePublishing() { store_.entries().clear(); }
+};
+
+// Rack FB, one blank, one letter from the board. FEE lacks both E, equally cheap, so the blank
+// stands for the first and the board gives the second. BÄR lacks Ä (6) and R (1), so the blank
+// stands for R. The values are 5 and 9, not the full 6 and 10.
+TEST_F(TilePublishing, ShowsBlankLettersApartFromNeededOnes) {
+    const PreparedWords words(database_, values_);
+    TileRules rules;
+    rules.blanks = 1;
+    const TileTest test(values_, u"FB", u"", u"", 1.0, rules);
+    store_.append(1, 5);
+    store_.append(0, 9);
+    MemoryResultList list;
+    EXPECT_TRUE(publishStore(store_, words, test, list));
+    EXPECT_EQ(list.rows(),
+              (Rows{{u"FEE", 3, 5, u"e", u"b", u"e"}, {u"BÄR", 3, 9, u"ä", u"f", u"r"}}));
+}
+
+// Two blanks stand for Ä and R. The column lists them in word order, not cheapest first.
+TEST_F(TilePublishing, ListsTwoBlankLettersInWordOrder) {
+    const PreparedWords words(database_, values_);
+    TileRules rules;
+    rules.blanks = 2;
+    const TileTest test(values_, u"B", u"", u"", 0.0, rules);
+    store_.append(0, 3);
+    MemoryResultList list;
+    EXPECT_TRUE(publishStore(store_, words, test, list));
+    EXPECT_EQ(list.rows(), (Rows{{u"BÄR", 3, 3, u"", u"", u"är"}}));
+}
+
+// The F of the pattern lies on the board: it is a needed letter although none is allowed from
+// outside, takes no tile, and still counts towards the value.
+TEST_F(TilePublishing, CountsPatternLettersAsNeeded) {
+    const PreparedWords words(database_, values_);
+    TileRules rules;
+    rules.pattern = u"F..";
+    const TileTest test(values_, u"EEX", u"", u"", 0.0, rules);
+    store_.append(1, 6);
+    MemoryResultList list;
+    EXPECT_TRUE(publishStore(store_, words, test, list));
+    EXPECT_EQ(list.rows(), (Rows{{u"FEE", 3, 6, u"f", u"x", u""}}));
+}
+
+// Whole rows do not depend on the row count: behind an old row they still arrive complete.
+TEST_F(TilePublishing, ListThatStillHasRowsGetsWholeRows) {
+    const PreparedWords words(database_, values_);
+    const TileTest test(values_, u"BÄRX", u"", u"", 0.0, TileRules{});
+    store_.append(0, 10);
+    MemoryResultList list = listWithWords({u"OLD"});
+    EXPECT_TRUE(publishStore(store_, words, test, list));
+    EXPECT_EQ(list.rows(), (Rows{wordRow(u"OLD"), {u"BÄR", 3, 10, u"", u"x", u""}}));
 }
 
 } // namespace
